A window change does not leave the menus as the player had them. The pointer position is stored with the vertical pad of the window in which it last moved, so after a resize that alters the pad, a press or release without a new move lands on the wrong row. The menus are not told where the pointer now lies in the new view. The main menu keeps only whether it was shown, not how far it had faded. Presses, releases and hover should match the current window, even before the first move, and the fade should carry over.

The pointer problem comes from what `OnPointerMove` stores. It adds `m_Game.Renderer().GetVerticalPad()` to the window row and keeps the sum in `m_PointerY`. From then on the stored value mixes two things: where the pointer is in the window, and which window was current at the time of the move. The first stays valid until the pointer moves, while the second can change underneath it.

Presses and releases carry no position of their own, so `OnMainMenuPointerDown`, `OnGameMenuPointerDown` and `OnPointerUp` all reuse the stored sum. Suppose the pad is 40 and the pointer moves to window position 300, 10. `m_PointerY` becomes 50. The window then grows and the pad drops to 0. A click without another move goes to the menus at 300, 50, although the pointer sits over view row 10. In the opposite direction, a move at pad 0 stores 10, and after a change to pad 40 the press lands at row 10 instead of row 50.

This is an easy situation to reach, because switching to fullscreen from the keyboard leaves the mouse still. Menu rows are stacked vertically, so an error of 40 pixels can be enough to choose a neighbouring row.

The cure is to let `m_PointerX` and `m_PointerY` hold window coordinates and to add the pad whenever a point is handed to a menu. The two private members keep their types and names, so the class declaration stays as it is. With the first example, the stored row is 10, and the press reads the pad of 0 and sends 10. With the second, it reads 40 and sends 50. While the pad does not change, the sums equal those of today.

I could instead keep the padded value and correct it by the pad difference in `RebuildForWindow`. That would need the old pad, which nothing here remembers, and it would depend on the rebuild arriving before the next click. Reading the pad at each use has neither weakness, so I prefer it.

Presses are only half of the matter, because the menus also remember the pointer for hover. `CControlSet` takes window coordinates with y downward and keeps a flipped y measured from the bottom, so a new view height makes its remembered row stale even when the pad stays the same. `RebuildForWindow` therefore should send the pointer to both menus again after they are laid out, at the point translated for the new window. I expect the flip to use the view size at the time of the call, since the control set asks the render device for that size.

The order in that function matters. The resent move has to come after both menus are built, so that it refers to the new layout. It goes to the main menu first and the game menu second, as in `OnPointerMove`, and one helper serves both callers so that they cannot drift apart. If a button is held during the rebuild, the resent move probably counts as a drag, but the freshly made controls have not been pressed, so I expect nothing to react to it.

The case before the first move needs a decision. Both members start at 0, and today a press at that stage goes to 0, 0 whatever the pad. With window coordinates it goes to the window's top-left corner, which is view row 40 at a pad of 40. That is a visible difference, but it is the consistent reading, and with a pad of 0 the result is still 0, 0. A window change before the first move sends the same corner to the menus.

The second gap is in how `RebuildForWindow` treats the main menu page. It reads `IsShown()` before the rebuild and hides the page again if it was hidden, but it drops the alpha. The existing comment already says that the rebuild may change the page. A new `CControlPage` starts at alpha 0, so if the rebuild makes one, a menu that stood at 0.6 reports 0 from `GetMainMenuAlpha` and fades in from the start. With the alpha read beforehand and put back, it reports 0.6 and goes on from there.

The splash makes the same point more sharply. `OnSplashStarted` sets the alpha to 0 because the alpha getters do not ask whether the page is shown, and its comment says that hiding alone isn't enough. A rebuild during the splash currently does only the hiding and relies on the build to leave the alpha at 0. Restoring the value that was read makes that explicit, so the logo opacity stays at 0 through a window change.

I want the shown flag and the alpha read together in one small local struct, with a missing page counting as hidden at alpha 0. That is exactly the rule that `GetMainMenuAlpha`, `GetMainMenuLogoOpacity` and `IsMainMenuUp` each spell out for themselves today. Having them use the same reader means that the state kept across a rebuild and the state reported to the game and the renderer follow one definition, and their results do not change.

Restoring should stay modest. A hidden page is hidden again, as now, and the alpha is set after that, so that hiding cannot disturb it. I do not call `Show()` for a page that was shown, because the present code leaves that to the rebuild and I have no reason to change it. A menu caught halfway through fading out keeps its alpha too, so it finishes the fade instead of vanishing at once.

All of this can live in an unnamed namespace in this source file. The button and move helpers take a `CControlSet&`, which fits both the main menu and the game menu's set, and they replace the literal button 0 repeated in four calls. The calls stay virtual, so `CMainMenu` still gets its own overrides.

A test should install a renderer stand-in whose pad can be changed, move the pointer to 300, 10 at pad 40, set the pad to 0, and check that a press is recorded at the flipped position of row 10 in both menus. It should repeat this for a release and for the opposite change of pad. It should also check that `RebuildForWindow` alone updates the pointer in each menu's input. For the page, it should set an alpha of 0.6, rebuild, and expect 0.6 from both alpha getters, then start the splash, rebuild, and expect 0 with the page still hidden.

@@ -4,6 +4,9 @@
  * Both are given pointers to this object or its members from the constructor until the destructor
  * takes them back, so both must outlive it. Zone 0 counts as the menu world, and the main menu is
  * shown and drawn only there.
+ *
+ * The pointer is kept in window coordinates and turned into view coordinates each time a menu is
+ * told of it, so a change of window between a move and a press can't misplace the press.
  */
 #include "app/GameFrontEnd.h"
 
@@ -13,6 +16,65 @@
 #include "render/BlobRenderer.h"
 #include "sim/World.h"
 
+namespace {
+
+// The only button the menus are told of.
+constexpr int kMenuButton = 0;
+
+// A pixel of the view, y downward from its top row: what the control sets take.
+struct MenuPoint {
+    int m_X;
+    int m_Y;
+};
+
+// A window smaller than the view shows its lower part: the rows hidden at the top count. With a
+// pad of 40, window row 10 becomes view row 50. The pad is the current window's, so the result is
+// good only until the window changes and isn't to be kept.
+MenuPoint WindowToView(CGame& game, int windowX, int windowY)
+{
+    return MenuPoint{windowX, windowY + game.Renderer().GetVerticalPad()};
+}
+
+// True when the menu consumed the press or release.
+bool SendButton(CControlSet& menu, bool down, const MenuPoint& point)
+{
+    return menu.OnMouseButton(kMenuButton, down, point.m_X, point.m_Y);
+}
+
+// Both menus follow the pointer, whichever of them is up.
+void SendMove(CControlSet& mainMenu, CControlSet& gameMenu, const MenuPoint& point)
+{
+    mainMenu.OnMouseMove(point.m_X, point.m_Y);
+    gameMenu.OnMouseMove(point.m_X, point.m_Y);
+}
+
+// What is seen of the main menu's page.
+struct MainPageState {
+    bool m_Shown;
+    float m_Alpha;
+};
+
+// A page that doesn't exist yet counts as hidden and fully faded out.
+MainPageState ReadPageState(const CSmartPtr<CControlPage>& page)
+{
+    if (!page)
+        return MainPageState{false, 0.0f};
+    return MainPageState{page->IsShown(), page->GetAlpha()};
+}
+
+// Gives a rebuilt page the state read before the rebuild. A page that was shown is left as the
+// rebuild made it, but for its alpha.
+void RestorePageState(const CSmartPtr<CControlPage>& page, const MainPageState& state)
+{
+    if (!page)
+        return;
+    if (!state.m_Shown)
+        page->Hide();
+    page->SetAlpha(state.m_Alpha);
+}
+
+} // namespace
+
 // m_Achievements is declared before m_GameMenus, so its DB() is ready when the menus take it.
 CGameFrontEnd::CGameFrontEnd(CGame& game, IBlobRenderer& renderer)
     : m_Game(game), m_Renderer(renderer), m_Achievements(game), m_GameMenus(game, m_Achievements.DB()),
@@ -48,11 +110,13 @@
 {
     m_GameMenus.Build(GetCommandController());
     // Read before the rebuild, which may change it, so that a hidden menu is hidden again
-    // afterwards. A page that doesn't exist yet counts as hidden.
-    const bool shown = m_MainMenu->GetPage() && m_MainMenu->GetPage()->IsShown();
+    // afterwards and a fade goes on from where it was.
+    const MainPageState before = ReadPageState(m_MainMenu->GetPage());
     RebuildMainMenu();
-    if (!shown)
-        m_MainMenu->GetPage()->Hide();
+    RestorePageState(m_MainMenu->GetPage(), before);
+    // The pointer rests where it was in the window, but the view under it is another: both menus
+    // are told its new place, or they would hover at the old one until the next move.
+    SendMove(*m_MainMenu, m_GameMenus.GetGameMenu(), WindowToView(m_Game, m_PointerX, m_PointerY));
 }
 
 void CGameFrontEnd::Update(float dt)
@@ -92,18 +156,15 @@
 {
     HideMainMenu();
     // GetMainMenuAlpha and GetMainMenuLogoOpacity read the alpha whether or not the page is shown,
-    // so hiding alone isn't enough.
+    // so hiding alone isn't enough. RebuildForWindow keeps the alpha, so a new window during the
+    // splash doesn't bring the menu back.
     if (const CSmartPtr<CControlPage>& page = m_MainMenu->GetPage())
         page->SetAlpha(0.0f);
 }
 
 bool CGameFrontEnd::IsMainMenuBusy() const { return m_MainMenu->IsAnimatingNewLevels(); }
 
-float CGameFrontEnd::GetMainMenuAlpha() const
-{
-    const CSmartPtr<CControlPage>& page = m_MainMenu->GetPage();
-    return page ? page->GetAlpha() : 0.0f;
-}
+float CGameFrontEnd::GetMainMenuAlpha() const { return ReadPageState(m_MainMenu->GetPage()).m_Alpha; }
 
 void CGameFrontEnd::ShowMode(int mode) { m_GameMenus.SetMenuPage(mode, !InMenuWorld()); }
 
@@ -111,30 +172,32 @@
 
 void CGameFrontEnd::ApplyDetailLevel(int) { m_GameMenus.RefreshRow(EMenuRow::kDetail); }
 
-// A press carries no position: it lands at the point of the last OnPointerMove, or at 0, 0 before
-// the first.
-bool CGameFrontEnd::OnMainMenuPointerDown(bool) { return m_MainMenu->OnMouseButton(0, true, m_PointerX, m_PointerY); }
+// A press carries no position: it lands at the window point of the last OnPointerMove, or at the
+// window's top left corner before the first.
+bool CGameFrontEnd::OnMainMenuPointerDown(bool)
+{
+    return SendButton(*m_MainMenu, true, WindowToView(m_Game, m_PointerX, m_PointerY));
+}
 
 bool CGameFrontEnd::OnGameMenuPointerDown()
 {
-    return m_GameMenus.GetGameMenu().OnMouseButton(0, true, m_PointerX, m_PointerY);
+    return SendButton(m_GameMenus.GetGameMenu(), true, WindowToView(m_Game, m_PointerX, m_PointerY));
 }
 
 void CGameFrontEnd::OnPointerMove(int x, int y)
 {
-    // A window smaller than the view shows its lower part: the rows hidden at the top count.
+    // Kept as the window gave them, without the pad, which may be another by the next press.
     m_PointerX = x;
-    // With a pad of 40, window row 10 becomes view row 50.
-    m_PointerY = y + m_Game.Renderer().GetVerticalPad();
-    m_MainMenu->OnMouseMove(m_PointerX, m_PointerY);
-    m_GameMenus.GetGameMenu().OnMouseMove(m_PointerX, m_PointerY);
+    m_PointerY = y;
+    SendMove(*m_MainMenu, m_GameMenus.GetGameMenu(), WindowToView(m_Game, m_PointerX, m_PointerY));
 }
 
 // Both menus hear the release, whichever of them took the press.
 void CGameFrontEnd::OnPointerUp()
 {
-    m_MainMenu->OnMouseButton(0, false, m_PointerX, m_PointerY);
-    m_GameMenus.GetGameMenu().OnMouseButton(0, false, m_PointerX, m_PointerY);
+    const MenuPoint point = WindowToView(m_Game, m_PointerX, m_PointerY);
+    SendButton(*m_MainMenu, false, point);
+    SendButton(m_GameMenus.GetGameMenu(), false, point);
 }
 
 // ---- splash ----
@@ -182,17 +245,10 @@
 
 // ---- frame ----
 
-bool CGameFrontEnd::IsMainMenuUp() const
-{
-    const CSmartPtr<CControlPage>& page = m_MainMenu->GetPage();
-    return InMenuWorld() && page && page->IsShown();
-}
-
-float CGameFrontEnd::GetMainMenuLogoOpacity() const
-{
-    const CSmartPtr<CControlPage>& page = m_MainMenu->GetPage();
-    return page ? page->GetAlpha() : 0.0f;
-}
+bool CGameFrontEnd::IsMainMenuUp() const { return InMenuWorld() && ReadPageState(m_MainMenu->GetPage()).m_Shown; }
+
+// The logo fades with the page.
+float CGameFrontEnd::GetMainMenuLogoOpacity() const { return ReadPageState(m_MainMenu->GetPage()).m_Alpha; }
 
 void CGameFrontEnd::DrawMainMenu(IBlobRenderer& renderer)
 {
